A USB stick formatted with btrfs is not recognised as removable. The mount table lists such a file system under an anonymous device number with major 0, and isRemovable passes that number on as if it belonged to a block device, so the answer is false. The program then treats the stick like a fixed disk.

isRemovable should judge the real block device when a mount listed with major 0 names that device's node under /dev as its source. Mounts with a real device number, and network or virtual file systems without such a source, should get the answer they get today.

isRemovable takes the major and minor numbers from the mount entry and hands them straight to BlockDeviceIsRemovable with "/sys". That works for file systems such as vfat or ext4, because the numbers in their mountinfo line are those of the partition they sit on. It does not work for btrfs. The kernel gives each btrfs file system an anonymous device number with major 0, since it may span several disks, and mountinfo shows that number.

Take a stick whose partition is /dev/sdb1 with number 8:17. Formatted as vfat, its entry has major 8 and minor 17, and the call asks sysfs about 8:17. Formatted as btrfs, the same partition may appear as 0:47 with the source /dev/sdb1. The present lines then ask about 0:47, which is not a block device in sysfs, so the result is almost certainly false. That false also goes into removable_, so later questions repeat it until the map is cleared.

This matters because engine/Media.cpp uses isRemovable to decide whether a path is on removable media. A wrong false there probably means that the steps meant for changing a medium are not taken. The interface promises true for a path on a USB stick and makes no exception for the file system on it.

The information needed is already in MountEntry: the source field holds the device the file system was mounted from. When major is 0 and the source begins with "/dev/", I can call stat on that node and take major and minor from st_rdev. In the example, 0:47 with source /dev/sdb1 becomes 8:17, and BlockDeviceIsRemovable gets the same arguments as for the vfat stick. Because stat follows symbolic links, a source that is a link to the real node works too.

I considered testing fsType for "btrfs" instead. That would tie the fix to one name, while the actual symptom is the major number 0, which Linux reserves for devices without a block device of their own. Testing major therefore covers any other file system that is mounted from a node but listed anonymously. I also considered calling stat on the path itself and using st_dev, but on btrfs that yields an anonymous number as well, so it gains nothing.

The lookup must leave other major 0 mounts alone. The proc file system has a source such as "proc", and an NFS mount has a source such as "server:/export"; neither begins with "/dev/", so both keep their listed number and the same call as today. Some FUSE mounts give /dev/fuse as their source. That node exists, but it is a character device, so I need S_ISBLK in addition to a successful stat. If the node is missing, as is often the case with /dev/root, the listed number is kept and the answer does not change.

Two limits are acceptable. A btrfs file system spread over several disks names only one of them as its source, so the answer describes that disk. A virtual file system such as tmpfs accepts any text as its source, so somebody could deliberately label one with a block device node and have it judged by that device. Neither seems worth extra code, since a stick normally holds its file system alone and nobody labels a tmpfs that way by accident.

The key of removable_ deserves some thought. If I resolved the device first and used the result as the key, each isRemovable call on a btrfs mount would cost a stat, and the class comment says that the splitter asks after every piece. I therefore keep the number from the mount table as the key and resolve the node only when the key is missing. An anonymous number may be reused after an unmount, but that is a change of the mount table, and by the class comment the flags are kept only until then. The existing lifetime of the flags is thus sufficient, and the comment should say which number they are stored under.

The code needs sys/stat.h for stat and S_ISBLK, and sys/sysmacros.h for major and minor. The latter defines major and minor as macros, while MountEntry has members of the same names. This causes no conflict, because the macros take an argument and expand only when a parenthesis follows the name, which is never the case where the members are used here. A small alias for the pair of numbers keeps the helper, the local variables and the map consistent.

A complete test needs a real btrfs file system on a removable disk, so that case is best checked by hand with a stick. Automated tests can pin down the negative side: a path under /proc must stay non-removable, which MountInfoTest already expects. A tmpfs mounted with /dev/null as its source would be a useful addition, because it reaches the S_ISBLK check and must still give false. I would also ask twice on the same service object, so that both the first lookup and the remembered flag are exercised.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,8 +56,33 @@
     }
 }
 
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// The number of the block device that holds a mounted file system. Some file systems (btrfs)
+// are listed under an anonymous number with major 0, which sysfs does not know as a block
+// device; the device node given as the mount's source then has the real number. Without such
+// a node (proc, tmpfs, network mounts) the listed number stands.
+DeviceNumber blockDeviceOf(const MountEntry& mount) {
+    const DeviceNumber listed(mount.major, mount.minor);
+    const std::string devices = "/dev/";
+    if (mount.major != 0 || mount.source.compare(0, devices.size(), devices) != 0) {
+        return listed;
+    }
+    struct stat node{};
+    if (stat(mount.source.c_str(), &node) != 0) {
+        return listed;
+    }
+    // A FUSE mount may name /dev/fuse, which is a character device and holds no files.
+    if (!S_ISBLK(node.st_mode)) {
+        return listed;
+    }
+    return DeviceNumber(major(node.st_rdev), minor(node.st_rdev));
+}
+
 // The splitter asks after every piece: the mount table is parsed again only when the system
 // reports a change of it (poll on mountinfo), and a device's removable flag is kept until then.
+// The flag is stored under the number the table lists, so a mount's source node is looked up
+// only when its flag is not known yet.
 class SystemDriveService : public DriveService {
 public:
     SystemDriveService() : table_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
@@ -80,13 +107,14 @@
         if (mount == nullptr) {
             return false;
         }
-        const auto device = std::make_pair(mount->major, mount->minor);
-        const auto known = removable_.find(device);
+        const DeviceNumber listed(mount->major, mount->minor);
+        const auto known = removable_.find(listed);
         if (known != removable_.end()) {
             return known->second;
         }
-        const bool removable = BlockDeviceIsRemovable("/sys", mount->major, mount->minor);
-        removable_.emplace(device, removable);
+        const DeviceNumber device = blockDeviceOf(*mount);
+        const bool removable = BlockDeviceIsRemovable("/sys", device.first, device.second);
+        removable_.emplace(listed, removable);
         return removable;
     }
 
@@ -115,7 +143,7 @@
     int table_;
     bool loaded_ = false;
     std::vector<MountEntry> mounts_;
-    std::map<std::pair<unsigned, unsigned>, bool> removable_;
+    std::map<DeviceNumber, bool> removable_; // by the number listed in the mount table
 };
 
 } // namespace
